The `_Model` methods that link to an earlier object, `_create_cross_section_parameter`, `_create_reinforced_cross_section`, `_add_check_section` and `_add_member_data_ec2`, accept that object alone. A caller that builds a model from tabular input has the ids at hand, yet must keep every created object around to make the links. Passing an id today fails with an AttributeError about `int`.

Let these methods take a plain integer id of an object in the same model as well, and show this in their annotations. An id that the model does not contain should raise a ValueError naming the kind of object and the id. Passing objects must work as before.

The link between two model objects is a `_ReferenceElement` built from an id and a type name. The `reference` helper reads the id from the object it is given with `attr(obj, N("id"))` and puts the type name beside it. Nothing else of the object enters the link, so the caller hands over a whole object for the sake of one integer.

That is fine in a short script where the objects are local variables. It is awkward when the input is a table whose rows say that section 3 belongs to member 2. The caller then needs its own dictionary from ids to objects, although the model already holds the same objects in its lists under the same ids.

Take a model with two check members, ids 1 and 2, and one reinforced cross-section with id 1. Calling `_add_check_section(2, 1)` today reaches `reference` with the integer 2 and asks it for the attribute `id`. An int has none, so the call ends in an AttributeError saying that an `int` object has no attribute `id`. The message is about Python attributes and does not help somebody who thinks in members and sections.

With the new behaviour the same call looks through `_check_member_list` for an entry whose id equals 2, then through `_reinforced_cross_section_list` for one whose id equals 1. It builds `_ReferenceElement(2, "CheckMember")` and `_ReferenceElement(1, "ReinforcedCrossSection")`. These are the arguments that passing the two objects gives, so whatever reads the links later should not notice which form was used.

The shortest solution would put the given integer straight into the reference without looking at the list. I reject it because a typing error in a table would then produce a link to nothing, and the mistake would probably surface only when the finished model is used elsewhere. Since the model has the list, it can check the id at the moment the link is made. `_add_check_section(3, 1)` on the example model therefore raises a ValueError with the text "no CheckMember with id 3 in this model".

Comparing the id with the length of the list would be cheaper, because ids are handed out as one more than the current length. But the existing comments already point out that this numbering goes wrong once an entry is taken out of a list. I compare with the `id` that each entry really carries. The search is linear, which is acceptable for lists whose entries are created one call at a time. If two entries did share an id, the first match would do, since the reference contains the id and the type name and would be identical for both.

Accepting names such as "M 1" is another possibility. Names are chosen by the caller, may repeat, and default to an empty string for cross-sections, so a name does not identify an entry reliably. The id is also what the reference stores. I stay with ids.

An integer needs a list to be looked up in, so `reference` has to learn the model and the name of the collection. The collection and the type name must belong together. Because ids are counted per list, a wrong list name would often still find an entry with the same number and give a wrong link without any error. I therefore put the four pairs next to each other in small functions, one each for concrete materials, cross-sections, reinforced cross-sections and check members. The check member pair is needed by both `add_check_section` and `add_member_data`, and this way it is written once.

What counts as an id has to be decided with care. I use `PyLong_CheckExact`, so a plain int is treated as an id and everything else is still asked for its `id` attribute. `True` is an instance of a subclass of int and would otherwise select the entry with id 1, which is hardly ever meant; it keeps failing with the AttributeError. Any other int subclass also keeps its present path, so a value that happens to have an `id` attribute today gives the same link tomorrow. The price is that an integer type from an array library has to be converted with `int()` first.

For an object argument the sequence of operations stays the same: the class `_ReferenceElement` is looked up first, then the `id` is read, then the class is called. No list is searched on that path, so existing callers pay one type check and see no new error. I do not add a membership check for objects, because that could reject calls that succeed now.

The search follows the error policy of the surrounding code. `PyIter_Next` returns null both at the end and on failure, so a pending error has to be tested for before the ValueError is set; otherwise a real failure would be overwritten. A comparison that fails returns a negative value and is passed on as well. The returned id is the one held by the entry and not the integer from the caller, so the reference holds the same object as before.

A failed lookup must leave the model as it was. In each of these functions the reference is made before the object that is appended, and the append is the last operation on the list. An unknown id thus adds nothing and uses up no number, and the caller can correct the id and call again. In `_add_check_section` the member is resolved first, so when both ids are wrong the error speaks about the member.

The annotations of the five affected parameters become unions with `int`, for example `CheckMember | int`. The runtime describes these as annotation text, so this should not change how arguments are bound, but anything that compares signatures literally would see the new text. Parameter names, order and defaults stay as they are. The public builders probably pass their arguments through to these methods, in which case ids would work there too; that still has to be checked before it is promised to users.

Tests should link by object and by id on the same kind of model and compare the two references, for each of the four methods. They should include a cross-section list that holds both a component and a parameter section, because these share one numbering and either can be referred to. Further cases are the ids 0 and one past the last, which must raise the ValueError and leave the list length unchanged, and `True`, which must still raise the AttributeError. One test should use a material and a cross-section that both have id 1, to show that each lookup goes to its own list.

@@ -1,5 +1,6 @@
 // _Model: the seven collections of a cross-section model, its project data and code
 // settings, and the factories that number, name, convert and append the model objects.
+// A factory that links to an earlier object takes either that object or its id.
 // Serialisation and the input-file request are in serialize.cpp.
 #include "zarnik/external/crestal/model.hpp"
 
@@ -150,13 +151,55 @@
     return item(item(c.global(N("_MATERIAL_PROPERTIES")), base_material), key);
 }
 
-// _ReferenceElement(obj.id, type_name)
-py::object reference(rt::Call& c, py::handle obj, PyObject* type_name) {
+// The id of the entry of self.<collection> whose id equals `wanted`; ValueError when there is no
+// such entry. type_name serves the message only.
+py::object find_id(py::handle self, PyObject* collection, py::handle wanted, PyObject* type_name) {
+    py::object entries = attr(self, collection);
+    py::object iter = steal(PyObject_GetIter(entries.ptr()));
+    // The ids of the entries are compared instead of using wanted - 1 as an index, so the result
+    // does not depend on the position of an entry in the list.
+    while (PyObject* next = PyIter_Next(iter.ptr())) {
+        py::object entry = steal(next);
+        py::object id = attr(entry, N("id"));
+        int same = PyObject_RichCompareBool(id.ptr(), wanted.ptr(), Py_EQ);
+        if (same < 0) throw rt::Raised{};
+        if (same) return id;
+    }
+    // PyIter_Next returns null at the end and on failure; a failure has set the Python error.
+    if (PyErr_Occurred()) throw rt::Raised{};
+    PyErr_Format(PyExc_ValueError, "no %U with id %S in this model", type_name, wanted.ptr());
+    throw rt::Raised{};
+}
+
+// _ReferenceElement(id, type_name), where target is the object to link to or its id in
+// self.<collection>.
+py::object reference(rt::Call& c, py::handle self, PyObject* collection, py::handle target, PyObject* type_name) {
     // The link consists of the id and a type name, and the factories pass the general name:
     // "CheckMember" for an object of class CheckMember1D. Ids are counted per list and per model,
-    // so obj has to come from this model for the link to point at it.
+    // so an object has to come from this model for the link to point at it.
     py::object cls = c.global(N("_ReferenceElement"));
-    return crestal::call(cls, {attr(obj, N("id")), type_name});
+    // Only a plain int is an id. The exact check leaves out bool, where True would select the
+    // entry with id 1; like any other object it is asked for its own id.
+    py::object id = PyLong_CheckExact(target.ptr()) ? find_id(self, collection, target, type_name)
+                                                    : attr(target, N("id"));
+    return crestal::call(cls, {id, type_name});
+}
+
+// Each collection that can be linked to, with the type name of its references. The pairs stand
+// together here because the same id occurs in several lists: a lookup in the wrong list could
+// succeed and give a wrong link.
+py::object mat_concrete_ref(rt::Call& c, py::handle self, py::handle target) {
+    return reference(c, self, N("_mat_concrete_list"), target, N("MatConcrete"));
+}
+// Finds components and parameter sections alike, as they share one list.
+py::object cross_section_ref(rt::Call& c, py::handle self, py::handle target) {
+    return reference(c, self, N("_cross_section_list"), target, N("CrossSection"));
+}
+py::object reinforced_ref(rt::Call& c, py::handle self, py::handle target) {
+    return reference(c, self, N("_reinforced_cross_section_list"), target, N("ReinforcedCrossSection"));
+}
+py::object check_member_ref(rt::Call& c, py::handle self, py::handle target) {
+    return reference(c, self, N("_check_member_list"), target, N("CheckMember"));
 }
 
 PyObject* init(rt::Call& c) {
@@ -279,7 +322,7 @@
     PyObject* list = N("_cross_section_list");
     py::object id = next_id(self, list);
     py::object name = or_else(name_, empty_str);
-    py::object material = reference(c, material_, N("MatConcrete"));
+    py::object material = mat_concrete_ref(c, self, material_);
     py::object cls = c.global(N("CrossSectionParameter"));
     py::tuple args = py::make_tuple(id, name, cross_section_type, material);
     // Acts like `**parameters` in a call statement: the constructor call gets a dict of its own,
@@ -295,7 +338,7 @@
     PyObject* list = N("_reinforced_cross_section_list");
     py::object id = next_id(self, list);
     py::object name = or_else(name_, [&] { return numbered(N("R"), id); });
-    py::object section = reference(c, cross_section, N("CrossSection"));
+    py::object section = cross_section_ref(c, self, cross_section);
     py::object cls = c.global(N("ReinforcedCrossSection"));
     return append(self, list, crestal::call(cls, {id, name, section}));
 }
@@ -318,8 +361,10 @@
     PyObject* list = N("_check_section_list");
     py::object id = next_id(self, list);
     py::object description = or_else(description_, [&] { return numbered(N("S"), id); });
-    py::object member = reference(c, check_member, N("CheckMember"));
-    py::object section = reference(c, reinf_section, N("ReinforcedCrossSection"));
+    // Both links are made before the append below, so an unknown id leaves the list unchanged.
+    // With two unknown ids the error names the member.
+    py::object member = check_member_ref(c, self, check_member);
+    py::object section = reinforced_ref(c, self, reinf_section);
     py::object cls = c.global(N("StandardCheckSection"));
     return append(self, list, crestal::call(cls, {id, description, member, section}));
 }
@@ -329,7 +374,7 @@
 PyObject* add_member_data(rt::Call& c) {
     auto [self, member_, member_type, two_way_slab_type, calculation_setup, coeff_kx_for_wmax, exposure_class_data,
           creep_coefficient, relative_humidity] = c.params<9>();
-    py::object member = reference(c, member_, N("CheckMember"));
+    py::object member = check_member_ref(c, self, member_);
     py::object cls = c.global(N("ConcreteMemberDataEc2"));
     py::object data = crestal::call(cls, {member, member_type, two_way_slab_type, calculation_setup, coeff_kx_for_wmax,
                                           exposure_class_data, creep_coefficient, relative_humidity});
@@ -358,18 +403,19 @@
             method({"_create_cross_section_component", {arg("name", "str", none())}, "CrossSectionComponent",
                     create_component}),
             method({"_create_cross_section_parameter",
-                    {arg("cross_section_type", "CrossSectionType"), arg("material", "MatConcrete"),
+                    {arg("cross_section_type", "CrossSectionType"), arg("material", "MatConcrete | int"),
                      arg("name", "str", none()), varkw("parameters")},
                     "CrossSectionParameter", create_parameter}),
-            method({"_create_reinforced_cross_section", {arg("cross_section", "CrossSection"), arg("name", "str", none())},
+            method({"_create_reinforced_cross_section",
+                    {arg("cross_section", "CrossSection | int"), arg("name", "str", none())},
                     "ReinforcedCrossSection", create_reinforced}),
             method({"_create_check_member1d", {arg("name", "str", none())}, "CheckMember1D", create_check_member}),
             method({"_add_check_section",
-                    {arg("check_member", "CheckMember"), arg("reinf_section", "ReinforcedCrossSection"),
+                    {arg("check_member", "CheckMember | int"), arg("reinf_section", "ReinforcedCrossSection | int"),
                      arg("description", "str", none())},
                     "CheckSection", add_check_section}),
             method({"_add_member_data_ec2",
-                    {arg("member", "CheckMember"), arg("member_type", "MemberType"),
+                    {arg("member", "CheckMember | int"), arg("member_type", "MemberType"),
                      arg("two_way_slab_type", "TwoWaySlabType"), arg("calculation_setup", "CalculationSetup", none()),
                      arg("coeff_kx_for_wmax", "float", none()),
                      arg("exposure_class_data", "ExposureClassesDataEc2", none()),
